The keyring tests should also cover the second program storing the password, because both programs share the same settings and may run at once. Today a change of password is checked only through the keyring's entries and what this process reads back. Please cover a password that the other program gives while the keyring is there, and one it changes while this process still holds the old one and then writes another setting. After a change made here, the other program should read the new password, and no file under the home should hold the old or the new one.

`ChangedPasswordReplacesTheEntry` stores `kPassword`, stores a second password over it, and then checks two things: the keyring's list of passwords and what `readPassword()` returns. Both are necessary, but they say nothing about files under the home, the key file or the other program. The first test does make the file and key file checks, for a password stored once. A replacement is at least as likely to leave something behind, because an old value exists at that point.

The other need is direction. `TAppSettings` is documented as shared by two programs that may run at once, where a write stores only the values that this process changed since it read them. The password is the hardest value to hold to that rule, since the hive keeps only a marker and the secret lives in the keyring. A process with a stale marker could put it back over the newer one, and the other program's password would then be lost to both. I want the child process to be the writer as well, with the keyring on its bus.

The three checks of the first test are what I need again for a changed password and for one stored by the child. I therefore put them in a fixture method, `expectOnlyInKeyring`, and call it from all three tests. It compares `keyringPasswords()` with a list of exactly one entry, searches the files under `home.path()` for each form of the password, and requires that no key file exists. The first test keeps the same conditions, including the message about the key file. Copying the three lines into each test would also work, but the copies could drift apart. The cost is that a failure now reports a line inside the method, but each test calls it once, so the test name still identifies the call.

Take a replacement of `kPassword` by `新密码` where the code under test leaves a file holding the old password in UTF-8. Under the present lines the keyring lists `新密码`, `readPassword()` returns `新密码`, and the test passes. With the new lines, `filesHolding` for the forms of `kPassword` returns that file's path instead of an empty list, and the test fails. The old password needs this separate search because `expectOnlyInKeyring` looks for the forms of the password it is given, which here is the new one.

For the concurrent case, `s` reads `kPassword`, the child then writes `新密码`, and `s` sets `NotifyDays` to 9 and writes. The marker taken after the child's write must be byte for byte the one in the hive afterwards, and both this process and the child must read `新密码`. If `WriteToRegistry` put back the marker it had read earlier, the marker comparison would catch it wherever the two markers differ. I also read `NotifyDays` back as 9, so that the case does not pass merely because the write did nothing.

There is one point where I stay careful. In the concurrent case I do not compare the whole keyring list, because whether the child removes the replaced entry probably depends on its reading the settings before it writes, and that is a matter for the probe. What matters in this test is which password the shared settings lead to. The exact list is checked where this process does the replacing, and where the child stores into a fresh home.

The child's `write` mode has to behave with a keyring as it does without one, answering `written` once the password is stored. I expect this to hold, because the probe probably goes through the same `TAppSettings` and only its bus address differs. I use `ASSERT_EQ` on that answer, so a child that fails to start or to store stops the test there and does not cause confusing failures further down.

The second password now appears in several tests, so it becomes `kChangedPassword` next to `kPassword`. Its text stays `新密码`, which has a representation in UTF-8, UTF-16LE and GBK, so the search for each form is meaningful. No program code has to change, since these expectations follow from what the settings class and the data protection already promise.

@@ -24,6 +24,7 @@
 [[maybe_unused]] const auto* const g_registered = ::testing::AddGlobalTestEnvironment(g_session);
 
 const QString kPassword = QStringLiteral("店里的密码 abc");
+const QString kChangedPassword = QStringLiteral("新密码");
 
 std::optional<RegistryValue> storedPassword()
 {
@@ -94,6 +95,14 @@
         for (const QByteArray& secret : keyring().secrets())
             passwords.append(QStringDecoder(QStringDecoder::Utf16LE).decode(secret));
         return passwords;
+    }
+
+    // The password is the keyring's one entry, and no file under the home holds it.
+    void expectOnlyInKeyring(const QString& password) const
+    {
+        EXPECT_EQ(keyringPasswords(), QStringList{password});
+        EXPECT_EQ(filesHolding(home.path(), passwordForms(password)), QStringList());
+        EXPECT_FALSE(QFile::exists(DataProtection::keyFilePath())) << "nothing was sealed with a key file";
     }
 
     enum class Bus
@@ -127,9 +136,7 @@
 {
     storePassword(kPassword);
 
-    EXPECT_EQ(keyringPasswords(), QStringList{kPassword});
-    EXPECT_EQ(filesHolding(home.path(), passwordForms(kPassword)), QStringList());
-    EXPECT_FALSE(QFile::exists(DataProtection::keyFilePath())) << "nothing was sealed with a key file";
+    expectOnlyInKeyring(kPassword);
     ASSERT_TRUE(storedPassword().has_value());
     EXPECT_EQ(storedPassword()->type, int(RegistryValue::Binary));
 
@@ -142,9 +149,38 @@
 TEST_F(KeyringPasswordTest, ChangedPasswordReplacesTheEntry)
 {
     storePassword(kPassword);
-    storePassword(QStringLiteral("新密码"));
-    EXPECT_EQ(keyringPasswords(), QStringList{QStringLiteral("新密码")});
-    EXPECT_EQ(readPassword(), QStringLiteral("新密码"));
+    storePassword(kChangedPassword);
+    expectOnlyInKeyring(kChangedPassword);
+    EXPECT_EQ(filesHolding(home.path(), passwordForms(kPassword)), QStringList()) << "nor the old one";
+    EXPECT_EQ(readPassword(), kChangedPassword);
+    EXPECT_EQ(probe("check", Bus::WithKeyring, kChangedPassword), QStringLiteral("same"));
+}
+
+TEST_F(KeyringPasswordTest, PasswordGivenInTheOtherProgramIsReadHere)
+{
+    ASSERT_EQ(probe("write", Bus::WithKeyring), QStringLiteral("written"));
+    expectOnlyInKeyring(kPassword);
+    EXPECT_EQ(readPassword(), kPassword);
+}
+
+TEST_F(KeyringPasswordTest, WritingAnotherSettingKeepsThePasswordTheOtherProgramChanged)
+{
+    storePassword(kPassword);
+    TAppSettings s;
+    s.ReadFromRegistry();
+    ASSERT_EQ(s.psw, kPassword);
+    ASSERT_EQ(probe("write", Bus::WithKeyring, kChangedPassword), QStringLiteral("written"));
+    const QByteArray marker = storedPassword().value_or(RegistryValue()).data;
+    ASSERT_FALSE(marker.isEmpty());
+
+    s.NotifyDays = 9; // this process still holds the old password
+    s.WriteToRegistry();
+    TAppSettings after;
+    after.ReadFromRegistry();
+    EXPECT_EQ(after.NotifyDays, 9);
+    EXPECT_EQ(storedPassword().value_or(RegistryValue()).data, marker);
+    EXPECT_EQ(readPassword(), kChangedPassword);
+    EXPECT_EQ(probe("check", Bus::WithKeyring, kChangedPassword), QStringLiteral("same"));
 }
 
 TEST_F(KeyringPasswordTest, ClearedPasswordLeavesNothingInTheKeyring)
